A DiagnosticConversation built without an initial status keeps answering a Get of its status with an empty one, even after the test has set a status that subscribers receive. A Get should follow the status set last, so both ways of reading the simulated conversation agree.

When `reportStatus` is false, the constructor registers a Get handler on the `Status` field, and that handler returns `Status{}` on every call. `SetStatus` only calls `Update` on the field, so nothing it is given ever reaches the handler. The empty answer is right while no status exists, but it becomes wrong once a test sets one. The registered handler probably takes precedence over the field's own value, so a client that reads by Get sees a different conversation from one that subscribes.

Take a conversation built with `reportStatus` false, followed by `SetStatus` with `activityStatus` 0. At present `Update` sends 0 to the subscribers, while the handler still returns a default `Status`. With the change, the handler returns the status whose `activityStatus` is 0. If `SetStatus` is never called, the handler returns a default `Status` both before and after the change, so the case of an absent status stays available to tests.

I keep the last status in `Service`, next to the other values that the test and the handler threads share, and guard it with the same `mutex`. Replacing the Get handler on each `SetStatus` would also work, but it would alter the registration while the service may be answering calls. Updating the field in the constructor is no alternative either, because a subscriber must get nothing until a status is set. `SetStatus` stores the value before it calls `Update`, so a Get made in response to a notification does not find the older status. The lock is released before `Update`, so it is not held while the binding delivers the value.

With `reportStatus` true no handler is registered, so there the stored copy changes no answer. The handler captures a raw pointer to the `Service` that owns the field. This relies on the withdrawal at destruction waiting for running Get handlers, which still has to be checked. A test should build a conversation without a status, expect an empty Get and no notification, then set two statuses in turn and expect Get to return the latest each time.

@@ -141,11 +141,15 @@
     mutable std::condition_variable changed;
     std::size_t cancels{0};
     Answer answer{Answer::kAtOnce};
+    // The status set last, for the Get handler of a conversation built without one. The type is
+    // spelled out because Status names the skeleton's field here.
+    px::dm::types::DiagnosticConversationStatusType reported{};
     tdia::test::Gate gate;
 };
 
 // With reportStatus true the status starts as "not active" (activityStatus 1). Otherwise the field
-// gets no value, and Get answers with a default Status from the registered handler.
+// gets no value yet, and the registered handler answers Get with the status set last, which is a
+// default Status until the first SetStatus.
 DiagnosticConversation::DiagnosticConversation(const std::string& instance,
                                                px::com::runtime::Peer_process* process,
                                                bool reportStatus)
@@ -155,7 +159,10 @@
         SetActive(false);
     } else {
         // Offerable without a value: a Get is answered, a subscriber gets nothing yet.
-        m_service->Status.RegisterGetHandler([] { return qm::com::MakeReadyFuture(Status{}); });
+        m_service->Status.RegisterGetHandler([service = m_service.get()] {
+            std::lock_guard<std::mutex> lock{service->mutex};
+            return qm::com::MakeReadyFuture(service->reported);
+        });
     }
     Offer();
 }
@@ -190,7 +197,12 @@
     SetStatus(status);
 }
 
+// Stores the status before sending it, so a Get made on its arrival does not find an older one.
 void DiagnosticConversation::SetStatus(const Status& status) {
+    {
+        std::lock_guard<std::mutex> lock{m_service->mutex};
+        m_service->reported = status;
+    }
     m_service->Status.Update(status);
 }
 
